The check on discarding an optimised pattern in the main window is too weak. It accepts any pattern other than the work pattern, so the window could come back with a wrong default, with no pattern at all, or with the optimised yield still in its fields. Discarding without an earlier adoption has no test either. Discarding should be shown to bring back the pattern and result texts from before 最適化 was clicked, both after an adoption and as the first answer. The tests should also fail if the generator window does not come up exactly once, or closes with the wrong result.

The discard step at the end of the adoption test installs a modal handler that clicks CancelBtn, clicks OptimiseBtn and then makes a single check: Selected must differ from WorkPattern. The comment above that step promises more, because it says that discarding restores the default pattern. Nothing there records which pattern was the default, so the check cannot tell the right pattern from a wrong one.

Concrete values show the gap. WorkPattern is 255 and NoPattern is -1. Suppose the window selects pattern 12 at start and comes back from the discard with 13. The present check compares 13 with 255 and passes. It also passes with -1, where the window has no pattern at all. Once the selected number is remembered before the optimisation and compared afterwards, 13 against 12 fails, -1 against 12 fails, and 12 passes.

The second gap is in the fields. Adoption puts the optimised texts into the status panel, BudomariEdt and KyodanEdt, and nothing looks at them after the discard. If the selection went back to the default but the yield field kept the optimised figure, the user would read a wrong yield and the test would still pass. I therefore take a snapshot of those three texts before the first optimisation and compare the whole snapshot after the discard. I use a std::map keyed by the names that the command line uses, because a failed comparison then prints each text with its name and needs no comparison operator of my own.

I limit the snapshot to status panel 3, BudomariEdt and KyodanEdt. They describe the applied pattern, its yield and its saw cuts, and they are the texts that the adoption test already compares with the command line. Other fields, such as flatness, say more about the log and how it lies than about the pattern, so they would add little here. The comparison relies on the discard selecting again under the same conditions as at start. That is probably how the window does it, since the existing check already shows that a discard after an adoption does not stay on the work pattern.

Discarding as the very first answer deserves its own test, because here the default has to be left alone and not brought back after an adoption. This case has a trap: if the click on OptimiseBtn did nothing at all, the pattern and the texts would also be unchanged, and the test would pass without testing anything. The same would happen if some other dialog came up. The dynamic_cast to a TMakePtnFrm reference would then throw inside the handler, and the fixture collects reported errors in a list that these tests do not check.

For that reason the answering of the window moves into one helper, clickOptimise. It counts a showing only after the cast has succeeded, lets the caller act on the window, and checks the result with which the window closes. After the click it requires a count of exactly 1. The expected results are the existing constants MakePtnAdopt, which is 2, and MakePtnDiscard, which is 7, so an OKBtn and a CancelBtn with swapped results would be caught directly at the window.

The helper's handler captures its local counter by reference, so it must not stay installed after the helper returns. I put back a handler that answers QDialog::Rejected, which is what the fixture installs for every test. Passing an empty function would be shorter, but it restores the program's own modal showing, and a stray dialog would then block the test run.

I considered deriving a fixture from KidoriTest to hold the helper, but that would move the existing test into another suite and change its name for anyone who filters by it. A free function next to cliOptimised is enough, since QTest::mouseClick does the same as the fixture's click. I also considered comparing the discarded state with a default result from the command line. A snapshot of the same window is simpler, needs no second program run, and states the requirement directly: the user gets back what was there before.

The adoption test keeps its checks on the yields, the rotation button, the member count, the texts and the event trace. I also keep the comparison against WorkPattern after the discard, because the equality check would lose its point if the remembered default were ever 255 itself. What the tests now pin down is that both ways to a discard end on the remembered pattern number and the three remembered texts, and that each click on OptimiseBtn shows the generator window once and closes it with the intended result.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/KidoriFixture.h"
 #include "app/MakePtn.h"
@@ -27,25 +30,50 @@
     return nlohmann::json::parse(out)["optimised"];
 }
 
+// The main window's texts that go with the pattern shown, under the command line's names.
+std::map<std::string, std::string> resultTexts(const TKidoriFrm& w)
+{
+    return {{"status3", w.StatusPanels[3]->text().toStdString()},
+            {"BudomariEdt", w.BudomariEdt->text().toStdString()},
+            {"KyodanEdt", w.KyodanEdt->text().toStdString()}};
+}
+
+// Clicks 最適化 and answers the generator window, which has to come up exactly once and to
+// close with the given result.
+void clickOptimise(TKidoriFrm& w, int result, const std::function<void(TMakePtnFrm&)>& answer)
+{
+    int shown = 0;
+    seams::SetModalHandler([&](QDialog& d) {
+        auto& m = dynamic_cast<TMakePtnFrm&>(d);
+        ++shown;
+        answer(m);
+        EXPECT_EQ(m.result(), result);
+        return m.result();
+    });
+    QTest::mouseClick(w.OptimiseBtn, Qt::LeftButton);
+    // The handler above refers to this call's locals: back to the fixture's answer.
+    seams::SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 
 TEST_F(KidoriTest, AdoptedOptimisationBecomesTheMainResultAsOnTheCommandLine)
 {
     TKidoriFrm& w = start();
     settle();
+    const int defaultPattern = w.Patterns().Selected;
+    const auto defaultTexts = resultTexts(w);
     const nlohmann::json o = cliOptimised(dir.path(), dir.path() + "kara01.dat");
     ASSERT_TRUE(o["ok"].get<bool>());
     QString yields;
     bool rotateShown = true;
-    seams::SetModalHandler([&](QDialog& d) {
-        auto& m = dynamic_cast<TMakePtnFrm&>(d);
+    clickOptimise(w, MakePtnAdopt, [&](TMakePtnFrm& m) {
         yields = m.YieldLbl->text();
         rotateShown = m.RotateBtn->isVisibleTo(&m);
         EXPECT_EQ(w.Patterns().Pattern[WorkPattern].BuzaiNum, o["BuzaiNum"].get<int>());
         click(m.OKBtn);
-        return m.result();
     });
-    click(w.OptimiseBtn);
     EXPECT_FALSE(rotateShown);
     EXPECT_TRUE(yields.startsWith("既定 ")) << yields.toStdString();
     EXPECT_TRUE(yields.contains(QString::fromStdString("最適化 " + Format("%0.1f%%", o["Budomari"].get<double>()))))
@@ -57,14 +85,23 @@
     EXPECT_EQ(w.KyodanEdt->text().toStdString(), t["KyodanEdt"]);
     EXPECT_EQ(w.EventTrace().last(), "+OptimiseBtnClick");
 
-    // Discarding the next one restores the default pattern.
-    seams::SetModalHandler([&](QDialog& d) {
-        auto& m = dynamic_cast<TMakePtnFrm&>(d);
-        click(m.CancelBtn);
-        return m.result();
-    });
-    click(w.OptimiseBtn);
+    // Discarding the next one restores the default pattern and its texts.
+    clickOptimise(w, MakePtnDiscard, [&](TMakePtnFrm& m) { click(m.CancelBtn); });
     EXPECT_NE(w.Patterns().Selected, WorkPattern);
+    EXPECT_EQ(w.Patterns().Selected, defaultPattern);
+    EXPECT_EQ(resultTexts(w), defaultTexts);
+}
+
+// With nothing adopted before, discarding leaves the default pattern and its texts.
+TEST_F(KidoriTest, DiscardedOptimisationLeavesTheDefaultResult)
+{
+    TKidoriFrm& w = start();
+    settle();
+    const int defaultPattern = w.Patterns().Selected;
+    const auto defaultTexts = resultTexts(w);
+    clickOptimise(w, MakePtnDiscard, [&](TMakePtnFrm& m) { click(m.CancelBtn); });
+    EXPECT_EQ(w.Patterns().Selected, defaultPattern);
+    EXPECT_EQ(resultTexts(w), defaultTexts);
 }
 
 // The button stands in the drawing area's top row, clear of every other control there.
